The opening tests only count the stones on the board after an opening is placed, fitted or identified. An opening with the right number of stones in the wrong colours can therefore pass, most clearly for the random opening of an empty book. These tests should compare the whole board with the recorded moves, with black and white alternating, and a failure should say what is wrong. Please also cover placing from a book of several records, fitting when more than one entry suits the offer, identifying an entry from any order of its stones, and identification when the game does not have five moves.

The opening tests judge the board with `StonesOnBoard`, which loops over cells 1 to `kCells` and counts those that are not `kEmpty`. That number says how many cells are occupied, but neither which cells they are nor what colour they hold. An opening is five stones in alternating colours, so the count leaves out half of what the book has to get right.

The gap is widest in the empty-book test. It checks that `MoveCount` is 5, that five cells are occupied, and that the recorded points lie where they should, but it never reads a colour. Suppose the program entered (8,8), (9,7), (8,9), (7,8) and (9,9) all as black. The count would be 5, the points would be acceptable, and the present lines would pass. With the comparison I want, the test stops at cell (7,8), the first wrong one in cell order, and reports that it holds colour 1, not 2.

The test with `ColourChange` at 0 has the opposite gap. It only checks that `MoveCount` is 0, so a stone put straight into `Tabla` without a recorded move would go unnoticed. Comparing the board with an empty record closes that too, because the comparison then expects every cell to be empty.

I therefore replace the counter with one check, `BoardHoldsTheRecord`, which takes the expected number of moves. It first compares `MoveCount` with that number, then walks `GameRecord` from move 1 and notes the colour due on each cell, starting with black and switching with `Opponent`. Finally it compares cells 1 to `kCells` of `Tabla` with those colours. A stray stone, a missing stone and a stone of the wrong colour all show up in that last loop.

The function returns a `::testing::AssertionResult` rather than a `bool`. A plain `false` would tell the reader no more than a wrong count does, whereas the result carries text such as which move is off the board, which move lands on an earlier one, or which cell holds the wrong colour. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test can still decide whether it is worth going on.

I considered adding colour checks for individual cells next to the existing counts, as the placement test does for (7,9). That would repeat the same few lines in every test, and a random opening has no fixed cells to name beyond the first. Deriving the expected board from the record works for fixed, fitted and random openings alike.

The check has one limit that I have to respect: it shows that the board and the record agree, not that the record is the right one. If both were changed together, it would still succeed. So in the placement test and the new tests, where the stones are known in advance, I also compare `GameRecord` with them. The placement test does this for all five stones of `kSample`, where today it compares only moves 1, 2 and 5 and the colour of the stone at (7,9). The new loop together with the board check implies that colour, so nothing is lost there.

A single-record book also says little about whether the stones placed belong to the record reported in `LastPlaced`. I add a book of three openings with equal scores and place from it 100 times. Each time the five moves must be those of the record that `LastPlaced` names. At the end all three records must have come up, since otherwise the loop could keep testing one of them. The generator is seeded by the fixture, so the outcome repeats, and with equal shares the chance of missing one in 100 draws is negligible. All three openings are connected groups of stones, so the test does not depend on how the book treats scattered ones. The same book with `ColourChange` at 0 must leave the board empty.

For fitting, I want a case where two entries suit the same offer. Both start with black on (8,8) and white on (8,7). Their other white stones, (7,9) and (9,9), are diagonal to (8,8). Because every symmetry keeps (8,8) in place and an orthogonal neighbour stays orthogonal, the offered white stone can only correspond to stone 2 of either entry. That lets the test demand that moves 1 and 2 stay exactly as offered, and that each move is the stone of the entry named by `LastPlaced`, carried back by `Symmetry`. No message box may appear, and both entries must turn up within 100 rounds.

Identification deserves a full sweep of move orders. The present test plays the black stones in one changed order under each symmetry. An entry has three black and two white stones, which gives six black orders times two white orders, and over eight symmetries that makes 96 games. In each of them the single entry must be found as record 1.

In that sweep I can also expect `Symmetry` to equal the symmetry used to carry the stones. `kSample` has no symmetry of its own: (9,8) is its one black stone orthogonally next to the centre, so only the identity and the mirror of Y keep it in place, and the mirror of Y would move (9,9) to (9,7), which is not a stone of the entry. Exactly one of the eight symmetries therefore takes the game's stones back onto the entry, and that is the one the test applied.

The last gap is a game without exactly five moves. The book promises to return -1 and touch nothing in that case, and none of the identification checks I am touching exercises it. I play the first 0, 1, 2, 3 or 4 stones of the entry, and then all five plus one on (10,10). Each time the result must be -1, with the record and the board as they were played. `RecordMove` does not touch `ColourToMove`, so after `ResetGameModel` it must still be `kBlack`. That also separates this case from a five-move game, after which white is to move.

Three small things follow. `Place` takes an `initializer_list`, which cannot be built from a vector of stones, so it becomes a constant reference to a `std::vector<TPont>`; the existing calls with braced points still work. The comment in the symmetry loop says that identification leaves the side to move unchanged, but black is still to move after `Place` and white is to move afterwards, so I correct the wording. Permuting the black stones needs `<algorithm>`.

What remains is to take care that each check follows from documented behaviour. After a failed fit I ask only for five recorded moves that match the board, not for particular points, because which random opening follows is probably an internal choice of the book. I also leave the side to move alone after `PlaceBookOpening`, since nothing I know of the program fixes it there.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -52,14 +53,35 @@
     return out;
 }
 
-int StonesOnBoard() {
-    int n = 0;
-    // Counts cells 1..`kCells`, which leaves out the off-board cell 0.
-    for (int c = 1; c <= vorlix::kCells; ++c) n += vorlix::Tabla[c] != vorlix::kEmpty;
-    return n;
-}
-
-void Place(std::initializer_list<TPont> stones) {
+// Checks the board against the game record: `moves` moves are recorded, each stands on a cell of
+// its own in the colour of its turn (black first), and the other cells are empty. A failure names
+// the first move or cell that is wrong.
+::testing::AssertionResult BoardHoldsTheRecord(int moves) {
+    if (vorlix::MoveCount != moves)
+        return ::testing::AssertionFailure()
+               << vorlix::MoveCount << " moves are recorded, not " << moves;
+    // The colour due on each cell, by cell index. The off-board cell 0 is left out.
+    int due[vorlix::kCells + 1] = {};
+    std::uint8_t colour = vorlix::kBlack;
+    for (int k = 1; k <= moves; ++k) {
+        const TPont p = vorlix::GameRecord[k];
+        if (!vorlix::OnBoard(p.X, p.Y))
+            return ::testing::AssertionFailure() << "move " << k << " is off the board";
+        if (due[CellIndex(p)] != vorlix::kEmpty)
+            return ::testing::AssertionFailure()
+                   << "move " << k << " is on the cell of an earlier move";
+        due[CellIndex(p)] = colour;
+        colour = vorlix::Opponent(colour);
+    }
+    for (int c = 1; c <= vorlix::kCells; ++c)
+        if (vorlix::Tabla[c] != due[c])
+            return ::testing::AssertionFailure()
+                   << "cell (" << vorlix::CellX(c) << "," << vorlix::CellY(c) << ") holds colour "
+                   << static_cast<int>(vorlix::Tabla[c]) << ", not " << due[c];
+    return ::testing::AssertionSuccess();
+}
+
+void Place(const std::vector<TPont>& stones) {
     std::uint8_t colour = vorlix::kBlack;
     // Colours alternate starting with black, and each stone goes through `RecordMove`, so
     // `GameRecord` and `MoveCount` follow the board.
@@ -244,8 +266,7 @@
         // An empty book still places five stones: H8 first, then (9,7) or (8,7), then three stones
         // inside the 6..10 square. With (9,7) second, the third stone has x + y of at least 16.
         book.PlaceBookOpening();
-        ASSERT_EQ(vorlix::MoveCount, 5);
-        ASSERT_EQ(StonesOnBoard(), 5);
+        ASSERT_TRUE(BoardHoldsTheRecord(5));
         EXPECT_EQ(vorlix::GameRecord[1], P(8, 8));
         EXPECT_TRUE(vorlix::GameRecord[2] == P(9, 7) || vorlix::GameRecord[2] == P(8, 7));
         for (int k = 3; k <= 5; ++k) {
@@ -261,20 +282,45 @@
     // With `ColourChange` at 0, no stones are placed.
     book.ColourChange = 0;
     book.PlaceBookOpening();
-    EXPECT_EQ(vorlix::MoveCount, 0);
+    EXPECT_TRUE(BoardHoldsTheRecord(0));
 }
 
 TEST_F(BookTest, PlaceBookOpeningEntersTheChosenRecord) {
     OpeningBook book;
     book.Add(kSample);
     book.PlaceBookOpening();
-    ASSERT_EQ(vorlix::MoveCount, 5);
-    EXPECT_EQ(vorlix::GameRecord[1], P(8, 8));
-    EXPECT_EQ(vorlix::GameRecord[2], P(8, 7));
-    EXPECT_EQ(vorlix::GameRecord[5], P(9, 8));
-    // Stone 4 is the second white stone.
-    EXPECT_EQ(vorlix::Tabla[CellIndex(7, 9)], vorlix::kWhite);
+    ASSERT_TRUE(BoardHoldsTheRecord(5));
+    // The stones of `kSample`, in the order of the record.
+    const TPont stones[] = {P(8, 8), P(8, 7), P(9, 9), P(7, 9), P(9, 8)};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(vorlix::GameRecord[k + 1], stones[k]);
     EXPECT_EQ(book.LastPlaced, 1);
+}
+
+TEST_F(BookTest, PlaceBookOpeningEntersTheRecordItReports) {
+    const std::vector<std::vector<TPont>> openings = {
+        {P(8, 8), P(8, 7), P(9, 9), P(7, 9), P(9, 8)},
+        {P(8, 8), P(9, 9), P(7, 9), P(9, 7), P(8, 9)},
+        {P(7, 7), P(8, 8), P(9, 9), P(8, 7), P(7, 8)},
+    };
+    OpeningBook book;
+    for (const auto& o : openings) book.Add(Rec(o[0], o[1], o[2], o[3], o[4]));
+    std::set<int> placed;
+    for (int round = 0; round < 100; ++round) {
+        vorlix::ResetGameModel();
+        book.PlaceBookOpening();
+        ASSERT_TRUE(BoardHoldsTheRecord(5));
+        ASSERT_TRUE(book.LastPlaced >= 1 && book.LastPlaced <= book.Count());
+        const auto& stones = openings[static_cast<size_t>(book.LastPlaced - 1)];
+        for (size_t k = 0; k < 5; ++k) EXPECT_EQ(vorlix::GameRecord[k + 1], stones[k]);
+        placed.insert(book.LastPlaced);
+    }
+    // The scores are equal, so 100 draws reach all three records.
+    EXPECT_EQ(placed.size(), openings.size());
+    // With `ColourChange` at 0, a filled book places no stones either.
+    vorlix::ResetGameModel();
+    book.ColourChange = 0;
+    book.PlaceBookOpening();
+    EXPECT_TRUE(BoardHoldsTheRecord(0));
 }
 
 class FitTest : public BookTest, public ::testing::WithParamInterface<int> {};
@@ -292,8 +338,7 @@
     // `FitOpening` keeps the two played stones and adds the entry's other three. White is then to
     // move and `Symmetry` is set.
     book.FitOpening();
-    ASSERT_EQ(vorlix::MoveCount, 5);
-    EXPECT_EQ(StonesOnBoard(), 5);
+    ASSERT_TRUE(BoardHoldsTheRecord(5));
     EXPECT_EQ(vorlix::Tabla[CellIndex(black)], vorlix::kBlack);
     EXPECT_EQ(vorlix::Tabla[CellIndex(white)], vorlix::kWhite);
     EXPECT_EQ(vorlix::ColourToMove, vorlix::kWhite);
@@ -313,6 +358,32 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSymmetries, FitTest, ::testing::Range(0, 8));
 
+TEST_F(BookTest, FitKeepsTheOfferWhicheverEntryCompletesIt) {
+    OpeningBook book;
+    // Both entries suit the offer. Their second white stones are diagonal to (8,8), so the offered
+    // white stone can only be stone 2.
+    book.Add(kSample);
+    book.Add(Rec(P(8, 8), P(8, 7), P(7, 7), P(9, 9), P(9, 7)));
+    std::set<int> fitted;
+    for (int round = 0; round < 100; ++round) {
+        vorlix::ResetGameModel();
+        Place({P(8, 8), P(8, 7)});
+        book.FitOpening();
+        ASSERT_TRUE(BoardHoldsTheRecord(5));
+        EXPECT_EQ(vorlix::GameRecord[1], P(8, 8));
+        EXPECT_EQ(vorlix::GameRecord[2], P(8, 7));
+        EXPECT_EQ(vorlix::ColourToMove, vorlix::kWhite);
+        ASSERT_TRUE(book.LastPlaced == 1 || book.LastPlaced == 2);
+        auto cells = book.DecodeRecord(book.LastPlaced);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(vorlix::GameRecord[k + 1],
+                      vorlix::InverseSymmetry(vorlix::CellPont(cells[k]), book.Symmetry));
+        fitted.insert(book.LastPlaced);
+    }
+    EXPECT_EQ(fitted.size(), 2u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(BookTest, FitWithoutAMatchingEntrySaysSoAndMakesARandomOpening) {
     for (bool empty : {true, false}) {
         vorlix::ResetGameModel();
@@ -327,8 +398,7 @@
         EXPECT_EQ(boxes.shown[0].text, "Sorry, I can not fit an opening.");
         EXPECT_EQ(boxes.shown[0].kind, platform::MessageKind::Information);
         // After the message, a random five-stone opening is placed and `Symmetry` is reset to 0.
-        EXPECT_EQ(vorlix::MoveCount, 5);
-        EXPECT_EQ(StonesOnBoard(), 5);
+        EXPECT_TRUE(BoardHoldsTheRecord(5));
         EXPECT_EQ(book.Symmetry, 0);
     }
 }
@@ -347,9 +417,8 @@
         EXPECT_EQ(book.FindBookRecord(), 2);
         // The found symmetry takes the game's first stone onto the entry's stone 5, (9,8).
         EXPECT_EQ(vorlix::ApplySymmetry(vorlix::GameRecord[1], book.Symmetry), P(9, 8));
-        EXPECT_EQ(vorlix::MoveCount, 5);
-        EXPECT_EQ(StonesOnBoard(), 5);
-        // Identifying the entry leaves the game record and the side to move unchanged.
+        EXPECT_TRUE(BoardHoldsTheRecord(5));
+        // Identifying the entry leaves the game record unchanged and white to move.
         EXPECT_EQ(vorlix::GameRecord[1], map(P(9, 8)));
         EXPECT_EQ(vorlix::ColourToMove, vorlix::kWhite);
     }
@@ -357,7 +426,7 @@
     Place({P(8, 8), P(8, 7), P(9, 9), P(7, 9), P(10, 10)}); // last stone differs
     // No match gives -1 and leaves the five stones on the board.
     EXPECT_EQ(book.FindBookRecord(), -1);
-    EXPECT_EQ(StonesOnBoard(), 5);
+    EXPECT_TRUE(BoardHoldsTheRecord(5));
     EXPECT_EQ(vorlix::Tabla[CellIndex(10, 10)], vorlix::kBlack);
     // A swapped colour is another opening.
     vorlix::ResetGameModel();
@@ -368,6 +437,50 @@
     // Swapping the first two stones changes their colours, and no entry matches.
     Place({P(8, 7), P(8, 8), P(9, 9), P(7, 9), P(9, 8)});
     EXPECT_EQ(book.FindBookRecord(), -1);
+}
+
+TEST_F(BookTest, FindBookRecordAcceptsEveryOrderOfTheStones) {
+    OpeningBook book;
+    book.Add(kSample);
+    const TPont black[] = {P(8, 8), P(9, 9), P(9, 8)};
+    const TPont white[] = {P(8, 7), P(7, 9)};
+    for (int s = 0; s < 8; ++s) {
+        int order[] = {0, 1, 2};
+        // Six orders of the black stones times two of the white ones.
+        do {
+            for (int w : {0, 1}) {
+                vorlix::ResetGameModel();
+                std::vector<TPont> stones = {black[order[0]], white[w], black[order[1]],
+                                             white[1 - w], black[order[2]]};
+                for (TPont& p : stones) p = vorlix::InverseSymmetry(p, s);
+                Place(stones);
+                ASSERT_EQ(book.FindBookRecord(), 1);
+                // No symmetry but the identity maps `kSample` onto itself, so `s` is the only fit.
+                EXPECT_EQ(book.Symmetry, s);
+                EXPECT_EQ(vorlix::ColourToMove, vorlix::kWhite);
+                ASSERT_TRUE(BoardHoldsTheRecord(5));
+                for (size_t k = 0; k < 5; ++k) EXPECT_EQ(vorlix::GameRecord[k + 1], stones[k]);
+            }
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+}
+
+TEST_F(BookTest, FindBookRecordTouchesNothingUnlessFiveMovesWereMade) {
+    OpeningBook book;
+    book.Add(kSample);
+    // The five stones of the entry and one more.
+    const std::vector<TPont> game = {P(8, 8), P(8, 7), P(9, 9), P(7, 9), P(9, 8), P(10, 10)};
+    for (int moves : {0, 1, 2, 3, 4, 6}) {
+        vorlix::ResetGameModel();
+        const std::vector<TPont> stones(game.begin(), game.begin() + moves);
+        Place(stones);
+        EXPECT_EQ(book.FindBookRecord(), -1) << moves << " moves";
+        EXPECT_TRUE(BoardHoldsTheRecord(moves));
+        for (size_t k = 0; k < stones.size(); ++k)
+            EXPECT_EQ(vorlix::GameRecord[k + 1], stones[k]);
+        // `Place` leaves black to move, and so does the refused identification.
+        EXPECT_EQ(vorlix::ColourToMove, vorlix::kBlack);
+    }
 }
 
 struct CompactCase {
